Extend sortEvents so that keyswitch ordering works for each instant in a buffer, including two kinds it mishandles today. When an instant has no played note, the next instant that has one is not reordered, so a keyswitch that arrives after that note stays behind it. Events with negative frame offsets are treated as a single group, so a keyswitch can jump ahead of notes from an earlier instant. Keyswitches should come before the first played note of their own instant and never leave it. Events stamped earlier than their predecessors should stay with the current group, as now. The function must remain in place and allocation-free.

The promise of sortEvents is simple: among events that share a time, keyswitch notes that arrive after the first played note are moved to just before it, and everything else keeps its order. This matters musically, because a module that plays a note before it sees the keyswitch of the same instant probably plays that note with the wrong setting. The present loop keeps that promise only when an instant starts at frame 0 or later and contains a played note of its own.

The first gap is in how a group is opened. When an event has a signed time greater than groupTime, the loop stores that time and advances k until isPlayedNote is true or the buffer ends. Nothing in that scan looks at the time. If the instant has no played note, k runs on into a later instant and stops at the first played note there, while groupTime still holds the earlier time.

Take three events: a control change at time 0, a played note at time 10 and a keyswitch note at time 10. The first event opens a group with groupTime 0, the scan stops at index 1, so p becomes 1 and j becomes 2. The event at index 2 has time 10, which is greater than 0, so it opens another group. The scan from index 2 finds no played note and the loop ends. The keyswitch stays after the played note, although both belong to the same instant.

The second gap comes from the starting value of groupTime, which is -1. signedTime deliberately reads a stored 0xFFFFFFFF as -1, so the code expects negative offsets, yet no event at -1 or below can satisfy the comparison that opens a group. Leading events with negative offsets therefore all fall into the else branch with p still at 0, as if they were one instant.

The damage there is worse than a missed move. Take a played note and a keyswitch at -3, followed by a played note and a keyswitch at -1. The first keyswitch is moved to index 0 and p becomes 1. The second keyswitch is then moved to index 1, ahead of the played note at -3. The resulting times read -3, -1, -3, -1, so a buffer that arrived in time order leaves the function out of time order.

Both gaps have the same cause: the loop never establishes where an instant ends. It detects a new instant only by comparing against a remembered time, and the search for the played note runs independently of that comparison. I want to make the extent of the group explicit: find its end first, then look for the played note inside that range, and then move keyswitches inside the same range.

A narrower repair is possible. I could initialise groupTime to a value below every 32-bit offset and add a time check to the scan over k. That would work, but a scan that stops at a group boundary would still leave p and j with a special meaning for a group without a played note, and that case would have to be handled between two branches that share state. With a half-open range from the first event to the end, a missing played note is simply the index end, and no sentinel time is needed because the group takes its time from its own first event.

So I split the work into three small helpers in the anonymous namespace. findGroupEnd returns the index just past the group, findFirstPlayedNote searches only between the two bounds, and moveKeyswitchNotes performs the moves. sortEvents then only walks from one group to the next. The buffer's count is passed to findGroupEnd, because sortEvents has already read it and moving events does not change how many there are.

Events that are not in time order need a deliberate decision. Today an event whose time is not greater than groupTime is handled as part of the current group, even when its time is lower. I keep that rule in findGroupEnd: the group continues while the signed time is less than or equal to the time of the group's first event. Splitting on any difference in time would be stricter, but it would change results for producers that write a late event with an earlier stamp, and nothing here calls for that. A control change at 5 followed by a played note and a keyswitch at 3 therefore still ends up with the keyswitch in the middle.

The moves themselves keep their present logic. Moving the event at j to the index of the played note shifts that note up by one, so the index is incremented and still refers to the same note. This also keeps several late keyswitches in arrival order. Every move takes place between the played note and a position below end, so it neither changes which events the group holds nor makes end stale. When there is no played note, the loop starts at end + 1 and does not run.

With the new code, the first example splits into a group holding index 0 and a group holding indices 1 and 2. The first group has no played note, so nothing happens in it. In the second, the played note is at index 1 and the keyswitch at index 2 is moved before it, which gives control change, keyswitch, played note. The example with negative offsets becomes two groups of two events, and the result is keyswitch and played note at -3, followed by keyswitch and played note at -1. The times stay in order.

The cost stays suitable for the audio thread. Each event is read once to find the end of its group and about once more while the played note is searched for and the keyswitches are moved, so the scanning is linear in the number of events. moveEvent is called only where a keyswitch really follows a played note of its group. There is no temporary storage, so the function still works in place and allocates nothing.

For callers the signature is unchanged, and the keyswitch module, which passes its sorted_ buffer, needs no adjustment. Buffers whose groups all start at frame 0 or later and contain a played note come out as they do today. The order differs after an instant without a played note and among negative offsets, and there it now matches what the function promises. The comments at the top and above signedTime should say that negative offsets are covered, because the old remark about groupTime starting at -1 no longer applies.

A test should pin both examples with their exact output order. It should also cover two late keyswitches in one group, to fix arrival order, and a group that consists only of keyswitches and controls, which must stay untouched. The case at 5, 3, 3 is worth a check, because it guards the rule for events stamped too early. Finally, a control change and a keyswitch at -1 with no played note should keep their order, whereas the present loop moves that keyswitch to index 0. I still have to check that no existing test relies on that last behaviour.

@@ -1,7 +1,8 @@
 /*
  * Classifies MIDI events by their status byte and tracks keyswitch keys from note and reset
  * messages. It also reorders each same-time group so that its keyswitch notes come before its
- * played notes. The reordering works in place through the buffer's moveEvent and allocates
+ * played notes, for negative frame offsets too, and a keyswitch note never leaves its own
+ * group. The reordering works in place through the buffer's moveEvent and allocates
  * nothing.
  */
 #include "engine/midi_event_helpers.h"
@@ -30,12 +31,51 @@
     return isNoteEvent(event) && event.data1 > kLastKeyswitchKey;
 }
 
+// Index of the first played note in [first, end), or end when the range holds none.
+std::uint64_t findFirstPlayedNote(const CMidiEventBuffer& buffer, std::uint64_t first,
+                                  std::uint64_t end)
+{
+    std::uint64_t index = first;
+    while (index < end && !isPlayedNote(buffer.getEvent(index)))
+        ++index;
+    return index;
+}
+
 // Event times are frame offsets that producers may have written as signed numbers; groups are
-// compared on the signed value.
+// compared on the signed value, so instants before frame 0 are groups like any other.
 std::int64_t signedTime(const MidiEvent& event)
 {
     // Example: a stored time of 0xFFFFFFFF reads as -1.
     return static_cast<std::int32_t>(event.time);
+}
+
+// Index just past the group that starts at `first`, which must be below count. Only a later time
+// ends the group: an event stamped earlier than the group's first event stays in it.
+// Example: with the times 5, 3, 5, 8 the group that starts at index 0 ends at index 3.
+std::uint64_t findGroupEnd(const CMidiEventBuffer& buffer, std::uint64_t first,
+                           std::uint64_t count)
+{
+    const std::int64_t groupTime = signedTime(buffer.getEvent(first));
+    std::uint64_t end = first + 1;
+    while (end < count && signedTime(buffer.getEvent(end)) <= groupTime)
+        ++end;
+    return end;
+}
+
+// Moves the keyswitch notes between the played note at index `playedNote` and `end` to just before
+// that played note, in arrival order. A group without a played note passes playedNote == end, and
+// nothing moves.
+void moveKeyswitchNotes(CMidiEventBuffer& buffer, std::uint64_t playedNote, std::uint64_t end)
+{
+    for (std::uint64_t j = playedNote + 1; j < end; ++j) {
+        if (!isKeyswitchNote(buffer.getEvent(j)))
+            continue;
+        // Moving an event to playedNote shifts the played note and everything after it, up to j,
+        // by one, so incrementing playedNote keeps it on that note. Example: keyswitch, control,
+        // played, keyswitch at one time become keyswitch, control, keyswitch, played.
+        buffer.moveEvent(j, playedNote);
+        ++playedNote;
+    }
 }
 
 } // namespace
@@ -123,31 +163,17 @@
 void sortEvents(CMidiEventBuffer& buffer)
 {
     const std::uint64_t count = buffer.count();
-    std::uint64_t j = 0;
-    std::uint64_t p = 0;
-    // groupTime starts at -1, so the first event at time 0 or later opens a group. p indexes the
-    // current group's first played note.
-    std::int64_t groupTime = -1;
-    while (j < count) {
-        const MidiEvent& event = buffer.getEvent(j);
-        if (signedTime(event) > groupTime) {
-            // A new instant: keyswitch notes before its first played note are already in place.
-            groupTime = signedTime(event);
-            std::uint64_t k = j;
-            while (k < count && !isPlayedNote(buffer.getEvent(k)))
-                ++k;
-            p = k;
-            j = k + 1;
-        } else {
-            if (isKeyswitchNote(event)) {
-                // Moving an event to p shifts the played note and everything after it up by one,
-                // so incrementing p keeps p on that played note. Example: keyswitch, control,
-                // played, keyswitch at one time become keyswitch, control, keyswitch, played.
-                buffer.moveEvent(j, p);
-                ++p;
-            }
-            ++j;
-        }
+    std::uint64_t first = 0;
+    while (first < count) {
+        // The played note is searched for inside the group only, so a group without one leaves the
+        // next group intact. Example: control at 0, played at 10, keyswitch at 10 become control,
+        // keyswitch, played.
+        const std::uint64_t end = findGroupEnd(buffer, first, count);
+        // Keyswitch notes before the group's first played note are already in place.
+        const std::uint64_t playedNote = findFirstPlayedNote(buffer, first, end);
+        // All moves stay below end, so end is still the start of the next group afterwards.
+        moveKeyswitchNotes(buffer, playedNote, end);
+        first = end;
     }
 }
 
